`shorten` cuts long names and error output at a fixed number of code points, even when that falls inside a character the user sees as one. A file name stored with separate accents can lose the accent on its last letter. A decomposed Korean syllable, a joined or skin-toned emoji, or a two-letter flag can be left half shown before the "…". The cut should fall back to the end of the last whole character, so the visible part matches the real name. If the first character alone does not fit, the current cut stays. The result must not exceed the limit.

`shorten` measures the cleaned line with `support::codepoint_length` and, when it is too long, returns `support::truncate_codepoints(line, limit - 1)` followed by an ellipsis. That never breaks a UTF-8 sequence, because the helper counts code points. But a code point is not always what the reader calls a character. An accented letter may be a base letter plus a combining mark, and the cut position is computed without looking at what stands on either side of it.

This matters here because the text being shortened is mostly file names. The transcription menu shortens a display name with `SHORT_LIMIT`, and such names can arrive in decomposed form, which is common on macOS. In that form an accented letter takes two code points, and a Korean syllable takes two or three, so a long name has many places where the cut can land inside a character. The result is not garbled, just wrong: a different letter or syllable from the one in the name.

A small example is "cafés" with the accent stored as U+0301, which is six code points, and a limit of 5. The present line keeps four code points and returns "cafe…", so the accent is gone. With the new lines the candidate cut is still 4, but the code point at index 4 is the combining mark, so that position is refused. Position 3 has a plain "e" after it and is accepted, giving "caf…". That is one letter shorter, but every letter shown is really in the name.

Flags need a rule of their own, since both halves are regional indicators and neither is a mark. Take "a", the French flag and "b", four code points in all, with a limit of 3. Today two code points are kept, so the text ends with a lone F indicator before the ellipsis. In the new code, position 2 has an indicator after it and one indicator before it. That count is odd, so the cut would split a pair. Position 1 has no indicators before it, so the answer is "a…". Counting the run back from the cut is what lets two adjacent flags still be separated from each other.

The simplest alternative is to compose the text with `support::nfc` before measuring. It would fix most accents and Korean syllables, but not emoji sequences or flags, nor letters that have no composed form. It would also alter the bytes of names that are short enough to be returned as they are, and I do not want a change of the cut to touch those. Moving the cut leaves the early return for short lines alone.

A complete implementation of the Unicode grapheme rules is the other option, but the helper header offers no such call, and a property table does not belong in a menu text module. The general category from `support::general_category` already covers combining marks, including variation selectors. What remains is a handful of fixed ranges: the zero width joiner, the emoji skin tones, the vowel and final consonant jamo, and the regional indicators. I treat a joiner as binding on both sides, so no cut falls directly before or after it. Where such a code point stands on its own, the worst outcome is a cut slightly earlier than strictly needed.

Backing up has one awkward end. If the first character is itself longer than the room, for example "e" with U+0301 followed by "x" at a limit of 2, no position above zero is acceptable. Returning zero would leave a bare ellipsis and tell the user nothing. So `whole_character_cut` returns the original `keep` in that case, and the output stays "e…", as it is today. A limit of 1 gives a `keep` of 0, the loop does not run, and the result is only the ellipsis, again as today.

The indexing is safe because of the check that comes first. The line has more than `limit` code points when the cut is computed, so `limit - 1` is a valid index into the decoded text, and each lower position is valid too. The line is built from sanitized text, so decoding it should give the same number of code points as `codepoint_length` reports. The cut only ever moves down, which keeps the result within the limit including the ellipsis.

Callers need no change, as the signature and the default limit are untouched. What they can notice is a shortened text a few code points shorter than before when its end would have fallen inside a character. Text that ends between ordinary letters is cut exactly where it was, because position `limit - 1` is then accepted at once.

A test should pin the accent and flag examples above, plus a decomposed Korean syllable, a skin tone and a joined emoji at the cut. It should also check two adjacent flags where the cut falls between them, and the case of a first character that is too long. A plain ASCII name at the same limits guards the unchanged result, and each case can assert that the code point length stays within the limit.

@@ -2,10 +2,10 @@
  * Turns snapshots of recording, job, setup and naming state into menu titles and notification
  * texts. status_line tests its conditions in order of precedence and hands running jobs to
  * processing_line, which averages their estimates with mean_half_even and passes a single job's
- * name through shorten. The checklist and the naming warning are layered the same way:
- * setup_checklist uses setup_permission_row, and naming_warn_clickable judges the line that
- * naming_warn_line lets through. No function keeps anything between calls, so changed input is the
- * only reason for a changed text.
+ * name through shorten, which asks whole_character_cut where a long name may end. The checklist
+ * and the naming warning are layered the same way: setup_checklist uses setup_permission_row, and
+ * naming_warn_clickable judges the line that naming_warn_line lets through. No function keeps
+ * anything between calls, so changed input is the only reason for a changed text.
  */
 #include "core/menu/menu_text.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -28,6 +29,9 @@
 
 // Beyond this a clock text is meaningless anyway; the cap keeps the integer conversion defined.
 constexpr double kElapsedCapS = 1e15;
+
+// Binds the code points on both sides of it into one character, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Mean of `sum / n` rounded to the nearest integer, halves to the even neighbour. Integer
 // arithmetic, so a mean of exactly x.5 is recognised whatever n is.
@@ -38,6 +42,41 @@
   const long long twice_r = 2 * (sum % n);
   if (twice_r > n || (twice_r == n && q % 2 != 0)) ++q;
   return q;
+}
+
+// Whether `cp` is drawn as part of the character before it.
+bool extends_previous(char32_t cp) {
+  if (cp == kZeroWidthJoiner) return true;
+  // Emoji skin tones.
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;
+  // Vowels and final consonants of a decomposed Korean syllable; their category is "Lo".
+  if (cp >= 0x1160 && cp <= 0x11FF) return true;
+  // Combining marks: accents, vowel signs, variation selectors.
+  return support::general_category(cp).starts_with('M');
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut just before text[at] splits no character. Needs 0 < at < text.size().
+bool is_character_boundary(std::u32string_view text, std::size_t at) {
+  if (extends_previous(text[at]) || text[at - 1] == kZeroWidthJoiner) return false;
+  if (!is_regional_indicator(text[at])) return true;
+  // Flags pair up from the start of their run, so an odd count before the cut means that
+  // text[at] is the second half of one.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(text[at - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+// The largest number of code points, at most `keep`, that ends with a whole character. Needs
+// keep < text.size(). When the first character alone is longer than `keep`, the answer is `keep`:
+// part of a character says more than none.
+std::size_t whole_character_cut(std::u32string_view text, std::size_t keep) {
+  for (std::size_t at = keep; at > 0; --at) {
+    if (is_character_boundary(text, at)) return at;
+  }
+  return keep;
 }
 
 // "-<digits>" or nothing: what may follow ".corrupt" in a backup's name (the settings store
@@ -108,8 +147,10 @@
   if (support::codepoint_length(line) <= limit) return line;
   // Without this, `limit - 1` below would wrap round to a huge unsigned value.
   if (limit == 0) return {};
-  // One code point is given up for the ellipsis: a limit of 44 keeps 43 and adds "…".
-  return support::truncate_codepoints(line, limit - 1) + "\u2026";
+  // One code point is given up for the ellipsis: a limit of 44 keeps up to 43 and adds "…". Fewer
+  // are kept when the 43rd would end inside a character, such as between a letter and its accent.
+  const std::size_t cut = whole_character_cut(support::decode_utf8(line), limit - 1);
+  return support::truncate_codepoints(line, cut) + "\u2026";
 }
 
 // Does not filter by itself: the caller must pass running jobs only, as status_line does. The
